The state holder test for destruction checks nothing about delivery once the holder is gone, so a result or progress report reaching a destroyed holder could go unnoticed. Make the test fail when either is delivered after destruction, without relying on a crash.

The second half of `NothingIsDeliveredAfterCloseOrDestruction` destroys the holder, calls `report(7)` and waits until `*ended` is true. That wait only proves that the task finished. There is no expectation on what was delivered, although the test's name promises one. The cause is in `Holder`: the callbacks of `lookUp` and `progressReporter` capture `this` and push into the member `delivered`, which is destroyed with the holder. The test has nothing valid left to inspect, and a wrongly run callback would write through a dangling pointer. That is undefined behaviour, and it may well pass silently in a build without a sanitizer.

The record therefore has to outlive the holder. I put the vector behind a `std::shared_ptr` called `deliveries` and let both callbacks capture a copy of that pointer instead of `this`. A callback that runs too late then writes to valid memory, where an ordinary expectation can see it. Keeping `delivered` as a reference to the same vector means that expectations such as `closed.delivered.empty()` keep their form. A counter beside the existing `push_back` would be smaller, but the callback would still touch the destroyed object before any check ran.

An empty record alone would be weak evidence, because a reporter that never records anything would satisfy it too. So the test calls `report(5)` while the holder is still open, then destroys the holder and calls `report(7)`. Suppose the guard in `whileOpen` stopped checking that the holder is alive. Today the 7 goes into a destroyed vector and no expectation looks at it. With the shared record, the vector holds 5 and 7 and the comparison with `{ 5 }` fails. If the launched result 1 were delivered after destruction, it would show up in the same way.

The expectation has to come after `awaitCondition`, since the launched task ends only after its 10ms wait. `StateHolder` checks its `QPointer` before it runs a callback, so the record should hold exactly 5 with the program as it stands. The test must copy `deliveries` out before `destroyed.reset()`, because the holder's own pointer goes away with it. `deliveries` also has to be declared before `delivered`, because members are initialised in declaration order and the reference binds to the vector it points to.

@@ -47,7 +47,10 @@
 {
 public:
     StateCell<Status> cell { *this };
-    std::vector<int> delivered;
+    // The callbacks share this record instead of using `this`, so a test can still read it, and a
+    // callback that wrongly runs can still write to it, after the holder is destroyed.
+    const std::shared_ptr<std::vector<int>> deliveries = std::make_shared<std::vector<int>>();
+    std::vector<int> &delivered = *deliveries;
     std::vector<QString> failures;
     int closeHooks = 0;
 
@@ -55,7 +58,9 @@
     {
         // Each launch reuses m_lookUp, so a new lookUp takes the place of one still running.
         launch(
-            m_lookUp, valueAfter(wait, value, std::move(ended)), [this](int result) { delivered.push_back(result); });
+            m_lookUp,
+            valueAfter(wait, value, std::move(ended)),
+            [log = deliveries](int result) { log->push_back(result); });
     }
     void lookUpFailing(std::chrono::milliseconds wait)
     {
@@ -68,7 +73,7 @@
     std::function<void(int)> progressReporter()
     {
         // whileOpen wraps the callback so calls made after close or destruction do nothing.
-        return whileOpen([this](int value) { delivered.push_back(value); });
+        return whileOpen([log = deliveries](int value) { log->push_back(value); });
     }
 
 protected:
@@ -141,8 +146,12 @@
     const auto ended = std::make_shared<bool>(false);
     destroyed->lookUp(10ms, 1, ended);
     report = destroyed->progressReporter();
+    const auto deliveries = destroyed->deliveries;
+    report(5); // the holder is still open, so this one is recorded
     destroyed.reset();
     // The reporter outlives the holder, and calling it must not touch the destroyed object.
     report(7);
     awaitCondition([&] { return *ended; }); // the task ends with nobody to tell
+    // Neither the late report nor the task's result was recorded.
+    EXPECT_EQ(*deliveries, std::vector<int> { 5 });
 }
